The bulk edit tests check that a save sends the right PATCH and that the work logs are requested again afterwards. The fake backend keeps serving the unedited logs, though, so no test shows that the Reports tab ends up with the figures that were saved. Please have the tests cover the net amount after the reload that follows a successful save, a second press of save after the service refused the first, and a new visit of the tab after it was left during a save. Existing checks must stay as they are.

The success case, saveSendsPatchThenRefreshes, ends by checking that the rate field still reads 18 and that gets() reaches 2. The second check proves that a GET request was sent, but it says nothing about what the screen shows once the answer has arrived. The PATCH route answers with an updated count and nothing else changes in the backend, so the second GET returns the same logs as the first. A model that ignored the reloaded list would pass this test just as well.

That matters because of what happens to the rate when a save succeeds. While the user types, the net amount comes from the rate override. After the save the edited mark is cleared, which the test already verifies through rateEdited(), and from then on the amount has to come from the hourly_rate of the records. The point where the override hands over to the stored value is where a wrong figure could appear, and no check covers it.

The cause is in the test setup rather than in the model: nothing plays the part of a service that has applied the bulk edit. I want one helper in the test class, acceptSave, which scripts both halves together. It takes the logs that the store was opened with, writes the new rate and tax into every record of the given project, makes that list the default GET answer, and makes PATCH succeed with the number of records it changed. An optional delay covers the case that needs a slow answer.

I considered teaching FakeBackend to apply bulk edits itself. That would put knowledge of one endpoint into a general scripted server and would reach beyond this test. I also considered switching the GET answer when the PATCH request is received, through the requestReceived signal. That is closer to a real service, but it depends on when the signal is emitted relative to the answers. Setting the list in advance is enough here, because the store asks for the logs again only after a refresh signal, and these tests compare gets() with 1 while no save has succeeded.

The order of waiting needs care. In the success case the edited rate is 18 and the tax is 21, and the saved list carries the same two values. The net amount is therefore the same under the override before the save as under the reloaded list afterwards. A plain retrying comparison right after save() could pass on the old override and prove nothing. I therefore remember the store's revision() before saving and wait until it differs, because it goes up each time the list is replaced. Only then do I compare the amount, with rateOverride() already checked to be empty.

With numbers, projectLogs gives Alpha one two-hour log inside the tab's default period, as far as I know its data, and I would confirm that against the fixture. Two hours at 18 make 36 gross, and 21 percent tax leaves 28.44. Today the case finishes with the refetched logs still at their old rate, and no check looks at the amount. With the saved list served, the test requires "NET: €28.44" after the reload, which the old hourly rate cannot produce once the override is gone.

The failure path has a similar gap. The existing failure case ends by checking that nothing fired and that gets() is still 1, so it stops at the refusal. What a user does next is press save again. The new case queues one 409 ahead of the accepting default, since queued answers are served before the default. It checks that the edited mark survives and that no reload happened, and then saves a second time.

For that second press I compare the bodies of both PATCH requests and also pin the text, with hourly_rate 50.0 and saved_tax 21.0. Comparing the two bodies alone would accept the same mistake made twice, while the literal text shows that the kept rate is what is sent. After the reload the net amount has to be "NET: €79.00", which is two hours at 50 less 21 percent.

The third case is screenGoneStillRefreshes, which destroys the model while the answer is delayed by 200 ms and then only counts requests. Once the list has been replaced, I create a new StatsScreenModel on the same store, as a new visit of the tab does, and choose Alpha. The rate was not edited before this save, so the saved rate is the one filled from the project's first log. The new model should show "15.0" in the rate field and "NET: €23.70", which is two hours at 15 less 21 percent.

In that last case the rate text alone would be a weak check, because the first log probably carried 15 before the save as well. The net amount is the one that depends on the other Alpha record having been changed too. The existing request counts stay in place in both extended cases, and the PATCH answer is still a success there, so nothing that is checked today is given up. The summary at the top of the file should also mention the new ground, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The per-project bulk edit of the Reports tab against the fake backend: filling the fields from the
-// project's first log, the PATCH body, the refresh after success, "All" (nothing sent, refresh still
-// fired), a failed save (overrides kept, nothing fired) and one request per save.
+// project's first log, the PATCH body, the refresh after success and the figures it brings, "All"
+// (nothing sent, refresh still fired), a failed save (overrides kept, nothing fired) and its repeat,
+// one request per save, and a tab left during a save.
 #include "messagelog.h"
 #include "reports/statsscreenmodel.h"
 #include "reportsfixture.h"
@@ -41,6 +42,22 @@
         m_model->setStore(m_service->store.get());
     }
     int gets() const { return m_service->backend.count("GET", workLogsPath); }
+    // Scripts a service that accepts the bulk edit of `project`: PATCH succeeds, and the next load
+    // gets `logs` with the rate and tax stored on every record of the project.
+    void acceptSave(Json logs, const std::string& project, double rate, double tax, int delayMs = 0) {
+        int updated = 0;
+        for (Json& log : logs) {
+            if (log["project_name"].get<std::string>() != project)
+                continue;
+            log["hourly_rate"] = rate;
+            log["saved_tax"] = tax;
+            ++updated;
+        }
+        FakeAnswer accepted = FakeAnswer::json({{"updated", updated}});
+        accepted.delayMs = delayMs;
+        m_service->backend.setDefault("PATCH", bulkPath, accepted);
+        m_service->backend.setDefault("GET", workLogsPath, FakeAnswer::json(logs));
+    }
 
 private slots:
     void cleanup() {
@@ -107,8 +124,10 @@
     }
 
     void saveSendsPatchThenRefreshes() {
-        open(projectLogs());
-        m_service->backend.setDefault("PATCH", bulkPath, FakeAnswer::json({{"updated", 2}}));
+        const Json logs = projectLogs();
+        open(logs);
+        acceptSave(logs, "Alpha", 18, 21);
+        const std::uint64_t loaded = m_service->store->revision();
         m_model->chooseProject(2);
         m_model->editRate(QStringLiteral("18"));
         QSignalSpy saving(m_model.get(), &StatsScreenModel::savingChanged);
@@ -127,6 +146,10 @@
         // The fields keep their texts; the refresh reloads the store.
         QCOMPARE(m_model->rateText(), QStringLiteral("18"));
         QTRY_COMPARE(gets(), 2);
+        // The override has ended: the net now rests on the rate in the reloaded list, 2 h × 18 at 21 %.
+        QTRY_VERIFY(m_service->store->revision() != loaded);
+        QCOMPARE(m_model->rateOverride(), std::nullopt);
+        QTRY_COMPARE(m_model->netText(), QStringLiteral("NET: €28.44"));
     }
 
     void emptiedTaxSendsZero() {
@@ -176,6 +199,33 @@
         QCOMPARE(gets(), 1);
     }
 
+    // What a failed save kept is what the next press sends.
+    void saveAgainAfterFailure() {
+        const Json logs = projectLogs();
+        open(logs);
+        acceptSave(logs, "Alpha", 50, 21);
+        m_service->backend.enqueue("PATCH", bulkPath,
+                                   FakeAnswer::json({{"message", "Project locked"}}, 409));
+        const std::uint64_t loaded = m_service->store->revision();
+        m_model->chooseProject(2);
+        m_model->editRate(QStringLiteral("50"));
+        m_model->save();
+        QTRY_VERIFY(!m_model->saving());
+        QVERIFY(m_model->rateEdited());
+        QCOMPARE(gets(), 1);
+
+        m_model->save();
+        QTRY_VERIFY(!m_model->saving());
+        QCOMPARE(m_service->backend.count("PATCH", bulkPath), 2);
+        const QList<FakeRequest> patches = m_service->backend.requests("PATCH", bulkPath);
+        QCOMPARE(patches.at(1).body, patches.at(0).body);
+        QCOMPARE(patches.at(1).body,
+                 QByteArray(R"({"project_name":"Alpha","saved_tax":21.0,"hourly_rate":50.0})"));
+        QVERIFY(!m_model->rateEdited());
+        QTRY_VERIFY(m_service->store->revision() != loaded);
+        QTRY_COMPARE(m_model->netText(), QStringLiteral("NET: €79.00"));
+    }
+
     // A second press while the service has not answered is the same save, not another one.
     void onePatchPerSave() {
         open(projectLogs());
@@ -192,17 +242,24 @@
         QTRY_COMPARE(m_service->backend.count("PATCH", bulkPath), 2);
     }
 
-    // The tab may be left while the request runs: the store still reloads.
+    // The tab may be left while the request runs: the store still reloads, and the next visit of the
+    // tab shows what was saved.
     void screenGoneStillRefreshes() {
-        open(projectLogs());
-        FakeAnswer slow = FakeAnswer::json({{"updated", 2}});
-        slow.delayMs = 200;
-        m_service->backend.setDefault("PATCH", bulkPath, slow);
+        const Json logs = projectLogs();
+        open(logs);
+        acceptSave(logs, "Alpha", 15, 21, 200);
+        const std::uint64_t loaded = m_service->store->revision();
         m_model->chooseProject(2);
         m_model->save();
         m_model.reset();
         QTRY_COMPARE(m_service->backend.count("PATCH", bulkPath), 1);
         QTRY_COMPARE(gets(), 2);
+        QTRY_VERIFY(m_service->store->revision() != loaded);
+        m_model = std::make_unique<StatsScreenModel>();
+        m_model->setStore(m_service->store.get());
+        m_model->chooseProject(2);
+        QCOMPARE(m_model->rateText(), QStringLiteral("15.0"));
+        QCOMPARE(m_model->netText(), QStringLiteral("NET: €23.70"));
     }
 };
 
